When a note's text is too long for a screen reader, the row's accessible text is cut at a fixed length, which can split an emoji or separate a letter from its combining accent. The reader then gets a broken or altered character before the ellipsis. The shortened text should end on a whole character, stay within today's 200-unit limit, and still say something when one character alone exceeds it.

For Qt::AccessibleTextRole, data() simplifies the row's text and, if more than 200 units remain, returns text.left(spoken - 1) plus an ellipsis. QString counts UTF-16 code units, not characters, so the cut at 199 can fall anywhere inside a character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in the present lines checks what lies on either side of the cut.

Take a simplified text of 250 units with 198 plain letters, then U+1F600 at indexes 198 and 199, then more letters. Today left(199) keeps the high surrogate 0xD83D without its partner, so the ellipsis follows a malformed character. With the new lines the cut moves back to 198, and the result is the 198 letters plus the ellipsis, 199 units in all. If index 198 holds "e" and index 199 holds U+0301, today's result ends in a bare "e"; the new one leaves out the accented letter entirely. A text of 250 plain letters still gives 199 letters and the ellipsis.

Checking only for a high surrogate before the cut would be smaller, but it would still break combining accents and emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, which this model already rests on. It analyses the text it is given, and a note can be long, so I pass it only the first 201 units. That is enough, because whether a boundary lies at 199 depends on what comes before it and on the code point starting there, which takes at most two units. The length test guarantees that those 201 units exist.

One odd input needs its own answer: a base letter with hundreds of combining marks is a single grapheme longer than the limit. Stepping back from 199 then reaches 0, and the reader would get only an ellipsis. In that case I cut inside the character after all, at 199, or at 198 if the unit just before the limit is a high surrogate, so that a surrogate pair still stays whole. Moving the cut backwards only, never forwards, keeps the result within 200 units.

The shortening now has enough steps to deserve a function of its own, spokenText, with the explanation of the limit beside it; the case in data() only joins the title and the shortened text. The full text under textRole stays as it is, since only the spoken form is shortened. Tests should pin down the emoji across the cut, the combining accent across the cut, the overlong single character, and the unchanged results for plain texts of 200 and 250 letters.

@@ -10,7 +10,36 @@
 #include "captions/RecordingChapters.h"
 #include "foundation/MomentText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The row shows three lines of the text; a screen reader hears about as much.
+constexpr qsizetype spokenLength = 200;
+
+// The row's text for a screen reader: at most spokenLength UTF-16 units, the ellipsis of a
+// shortened text included. A text of 250 plain letters keeps its first 199.
+QString spokenText(const QString &rowText)
+{
+    // Collapsing line breaks and runs of spaces first makes the limit count what is spoken.
+    const QString text = rowText.simplified();
+    if (text.size() <= spokenLength)
+        return text;
+    constexpr qsizetype limit = spokenLength - 1;
+    // Cut between whole characters, not inside an emoji or before a combining accent. The finder
+    // needs no more than the code point after the limit, which takes up to two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One character longer than the limit is cut after all, but not inside a surrogate pair.
+    if (cut <= 0)
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 RecordingNoteRowsModel::RecordingNoteRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -102,17 +131,8 @@
     case jumpTextRole:
     case Qt::AccessibleDescriptionRole:
         return row.momentMs ? chapterJumpLabel(*row.momentMs, m_canPlay) : QString();
-    case Qt::AccessibleTextRole: {
-        // The row shows three lines of the text; a screen reader hears about as much.
-        constexpr qsizetype spoken = 200;
-        // Collapsing line breaks and runs of spaces first makes the limit count what is spoken. A
-        // text of 200 characters stays whole; one of 250 keeps its first 199 and gains an
-        // ellipsis, again 200.
-        QString text = row.text.simplified();
-        if (text.size() > spoken)
-            text = text.left(spoken - 1) + QChar(0x2026);
-        return row.title + QStringLiteral(". ") + text;
-    }
+    case Qt::AccessibleTextRole:
+        return row.title + QStringLiteral(". ") + spokenText(row.text);
     case noteIDRole:
         return row.noteID;
     default:
